When the preview of a pinned message fails to load once, the bar says the message is unavailable for as long as the room view lives, even if the cause was a short network problem. Likewise, if the pinned list first arrives without a timeline, sending the same list again with one loads nothing. Failed previews should get another try when the pinned list changes, and previews not yet asked should load once a timeline is there. Ordinary room updates must not repeat failing requests. The unavailable text stays during a retry, and a retry that fails again should not notify the bar.

At present set_pinned inserts every id into asked_ before it starts the load, and it skips any id that is already there. The coroutine prepares a PinnedPreview with kPreviewUnavailable and replaces it only when quote_preview gives a result. A load that returns an error or throws therefore stores the unavailable text, while its id stays in asked_. Nothing in this path can ask for that id again, so one failed request decides what the bar says about the message from then on.

The second gap is the early return on ids == ids_. The list is stored and changed is emitted before the timeline is checked, so a first call with a null timeline records the ids without starting a load. When the same list arrives later with a timeline, the comparison returns before the loop is reached. The bar then keeps its loading text until the list itself changes.

Take a list of "$a" and "$b" where "$a" loads and "$b" fails. Today asked_ holds both ids and previews_["$b"] has an empty sender and the text from kPreviewUnavailable. When the list becomes "$a", "$b", "$c", only "$c" is loaded. With the new lines the failure takes "$b" out of asked_, so the same change loads "$b" and "$c", while "$a" is skipped because its successful load leaves it in asked_. For the second gap, take the list "$a" sent with nullptr and then again with a timeline: today the second call returns at once, whereas now it reaches the loop, finds neither a stored preview nor an entry in asked_, and starts the load.

The retry must not happen on every call. The comment in set_pinned says that the watcher sends on every change of the room, so a pin that can no longer be fetched would cost a request for each of those sends. That is why I keep the result of the comparison in list_changed and, for an unchanged list, skip ids that already have an entry in previews_. A failed load always leaves such an entry, so it waits for a real change of the list, whereas an id that was never asked has no entry and goes ahead.

I considered retrying inside the coroutine after a delay, since it already holds the timeline. That needs a timer and a limit on attempts, and it would keep the task running long after the first answer, which matters because task_count reports the loads still running. Retrying from step_pinned_bar would fit the user's click well, but that function receives no timeline. Tying the retry to a list change needs no new state: asked_ now means that a load is running or has succeeded.

During a retry the old entry stays in previews_, so the bar goes on showing the unavailable text instead of returning to the loading text. If the message really is gone, this avoids a flicker at each list change. When the retry fails again, the new preview equals the stored one, and the coroutine ends without emitting changed. The check looks the id up with find rather than comparing against a default entry, so the first finished load for an id always emits, even if its preview were empty.

An id whose load is still running stays in asked_, so a list change in the meantime does not start a second load for it. A spawn that fails at once, as it does after the run time has shut down, is also harmless: the id leaves asked_, the loop moves on to the next id, and an unchanged list does not ask again because the entry is stored. Resetting index_ and emitting changed for the list still happen only when the list differs, and a null timeline still starts no load.

A test should let a preview fail, change the list and expect a second request for that id but none for a loaded one. It should also send the same list again after a failure and expect no request, and send a list first with nullptr and then with a timeline and expect the load. Counting changed signals across a retry that fails again would pin the quiet case. The header describes each preview as asked once, which still holds for loads that succeed.

@@ -1,7 +1,9 @@
 /*
  * Holds the pinned ids, the position shown in the bar and the previews loaded so far. A changed
- * list resets the position and starts a background load for ids not seen before; each finished
- * load stores its preview and emits changed, on which the bar reads its texts again. The getters
+ * list resets the position and starts a background load for ids without a loaded preview, those
+ * whose load failed before included; the same list sent again loads only ids never asked. A load
+ * that ends with a new preview stores it and emits changed, on which the bar reads its texts
+ * again; a retry that fails like the load before it changes nothing. The getters
  * take their position from pinned_bar, so title, segments and preview agree on the message shown.
  */
 #include "ui/room/room_pins.h"
@@ -25,27 +27,41 @@
 
 void RoomPins::set_pinned(std::vector<std::string> ids, const std::shared_ptr<mx::Timeline>& timeline) {
     // The watcher sends on every change of the room; the bar moves only when the list does.
-    if (ids == ids_) return;
-    ids_ = std::move(ids);
-    // The newest pin is last in the list, so three ids start at index 2.
-    index_ = ids_.empty() ? 0 : ids_.size() - 1;
-    emit changed();
+    const bool list_changed = ids != ids_;
+    if (list_changed) {
+        ids_ = std::move(ids);
+        // The newest pin is last in the list, so three ids start at index 2.
+        index_ = ids_.empty() ? 0 : ids_.size() - 1;
+        emit changed();
+    }
     if (!timeline) return;
     for (const auto& id : ids_) {
-        // asked_ is not cleared when a pin goes away, so an id pinned again reuses its stored
-        // preview.
-        if (!asked_.insert(id).second) continue;  // each id is asked once
+        // A failed load is retried only when the list changes: the watcher's other sends would
+        // repeat a failing request on every change of the room.
+        if (!list_changed && previews_.contains(id)) continue;
+        // asked_ holds the ids whose load is running or has succeeded. It is not cleared when a
+        // pin goes away, so an id pinned again reuses its loaded preview.
+        if (!asked_.insert(id).second) continue;
         tasks_.start([this, id, timeline]() -> ViewCoroutine {
             // This text stays when the load gives no result or throws, so a failed load still ends
             // the loading state.
             PinnedPreview preview{{}, kPreviewUnavailable};
+            bool loaded = false;
             try {
                 auto job = [timeline, id] { return backend::quote_preview(timeline, id); };
                 auto task = runtime_.spawn(std::move(job));
                 auto result = co_await std::move(task);
-                if (result) preview = PinnedPreview{result->sender_name, result->text};
+                if (result) {
+                    preview = PinnedPreview{result->sender_name, result->text};
+                    loaded = true;
+                }
             } catch (const std::exception&) {
             }
+            // The next change of the list may ask for this id again.
+            if (!loaded) asked_.erase(id);
+            // A retry that failed again leaves the bar's texts as they are.
+            const auto stored = previews_.find(id);
+            if (stored != previews_.end() && stored->second == preview) co_return;
             previews_[id] = std::move(preview);
             emit changed();
         });
